Particles and trail segments reach the RenderSystem in list order: system by system in spawn order, then trail by trail from the oldest point. Many of them are see-through, since particles can fade out over their lifetime and trails fade towards their tail. A near puff of dust that is drawn before a far one therefore ends up looking as if it were behind it.

With a main camera, particles and trail segments should be handed over together, from the farthest to the nearest. Without a main camera the present order should stay. What is drawn, and with which placement and colour, should not change.

`Draw` calls `render.DrawMesh` directly from inside its loops. Particles go out in the order of `systems_.Items()` and, within a system, in the order of `s->particles()`. Trail segments follow once every system is done, in the order of their recorded points. Nothing in those calls takes the camera's view direction into account. The camera is only read for `facing`, which turns billboards.

That order is harmless for solid meshes, but these are often blended. `ColorOverLifetime` ends at zero alpha by default, and so does a trail's `endColor`. Alpha blending mixes a new surface with whatever is already in the picture, so the result depends on which one comes first. If the blended pass also writes depth, the error is worse, because a near quad drawn first then hides the far one completely.

Take a camera that looks along +Z and three quads spawned at z = 3, z = 8 and z = 5. The present lines submit them as 3, 8, 5, so the nearest goes first. Say the quad at 3 is red, the quad at 8 is blue, both have alpha 0.5, and they overlap on black without depth writes. Red gives (0.5, 0, 0), then blue over it gives (0.25, 0, 0.5), so the far blue quad dominates. With the new order 8, 5, 3, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), leaving the third quad aside. The near red quad then dominates, as it should.

Trails show the same fault depending on the direction of flight. Points are stored oldest first, so an object flying away from the camera through z = 2, 4 and 6 yields segments with midpoints 3 and 5. The present loop submits the segment at 3 before the one at 5, which is near before far. After sorting, the one at 5 comes first. An object flying towards the camera happens to come out right already, and sorting leaves that case as it is.

I collect all instances into one list and sort that list before anything is submitted. Sorting each system's particles on its own would be a smaller step, but two overlapping dust clouds would still be drawn one whole cloud after the other. Keeping a separate list for trails would likewise put every trail after every particle, whatever their depths. A small local class, `DepthSortedDraws`, holds the list, so both loops keep their shape and only swap the `DrawMesh` call for `draws.Add`.

The sort key is the depth along the view axis, `glm::dot(centre, forward_)`, and not the distance to the camera's position. Billboards take the camera's rotation, so they lie parallel to the screen, and the view axis alone decides which of two covers the other. Euclidean distance would push a quad near the edge of the view further back than one in the middle at the same depth. The camera's position would subtract the same amount from every depth, so it cannot affect the order and I leave it out. For a camera looking along -Z the depths of z = 3 and z = 8 become -3 and -8, and z = 3 correctly goes first as the farther one.

The case without a main camera needs no branch of its own. `forward_` is then the zero vector, every depth is 0, and `std::stable_sort` leaves equal elements in the order they were added. Stability also matters with a camera: particles that share a depth keep their spawn order from frame to frame, whereas `std::sort` could swap them and make them flicker.

One limit comes from the renderer. It batches instances by mesh and look, and blends each batch in the place where its look was first used. The order can therefore only be exact among instances that share a mesh. Between a "quad" batch and a "box" batch, the one with the farthest instance now goes first, where today it is the one whose system or trail is listed first. Interleaving them fully would require changes to batching, which belongs to the RenderSystem. The comment on the class says this, so that nobody expects more from the sort.

Deferring the calls raises a lifetime question, because the `shared_ptr` named `mesh` lives only for one pass of the outer loop while the list stores a plain pointer. `DrawMesh` already requires the mesh to stay alive until the next frame starts, long after that `shared_ptr` is gone. The present code thus relies on the built-in meshes being shared instances that outlive the call, and the list asks for nothing beyond that.

The cost is a vector that is filled each late frame plus a sort of its elements. Each element carries a matrix and a colour, so it is not tiny, but a system holds at most 1000 particles by default and a frame with no effects allocates nothing. A scratch buffer kept between frames would save the allocations, but it would need a new member on `ParticleSimulator`, and I do not think the gain justifies that yet. Opaque particles are sorted too; that costs a little overdraw but does not change their picture where depths differ.

A test should pin down that the instance count in `CollectFrameStats` is the same as before for a scene with a system and a trail, both with and without a main camera. The order itself shows up only in pixels, so it takes a rendered frame: two overlapping half-transparent quads of different colours, with the near one spawned first, where the near colour must dominate. Turning the camera to the opposite side should make the other colour dominate. The arguments passed on to `Placement` are the same position, rotation and scale as today, so placement needs no new check.

@@ -3,10 +3,13 @@
  * and remove themselves, and the two lists hold them as references that may have gone empty, so
  * each walk checks for null. OnFrame moves the particles; OnLateFrame then records trail points
  * and hands both kinds to the RenderSystem, so what is drawn reflects the same frame's movement.
+ * They go over in one list, farthest from the main camera first, because many of them are
+ * see-through and blending depends on the order.
  */
 #include "engine/particles/ParticleSimulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -28,6 +31,44 @@
   m[3] = Vec4(position, 1.0f);
   return m;
 }
+
+// Gathers a frame's mesh instances and hands them to the RenderSystem farthest first. A blended
+// surface mixes with what is already in the picture, so a near one drawn before a far one would
+// look as if it were behind it. The renderer batches by mesh: the order is exact among instances
+// of one mesh, and between meshes the one with the farthest instance is blended first.
+class DepthSortedDraws {
+ public:
+  // Without a camera every depth is 0 and the instances keep the order they were added in.
+  explicit DepthSortedDraws(const Camera* camera)
+      : forward_(camera != nullptr ? camera->transform().forward() : Vec3(0.0f)) {}
+
+  void Add(const Mesh& mesh, Vec3 centre, const Quat& rotation, Vec3 scale, Color color) {
+    // Depth along the view axis rather than distance to the camera: billboards lie parallel to
+    // the screen, so this alone tells which of two covers the other. The camera's position would
+    // shift every depth by the same amount and is left out.
+    const float depth = glm::dot(centre, forward_);
+    draws_.push_back({&mesh, Placement(centre, rotation, scale), color, depth});
+  }
+
+  void Submit(RenderSystem& render) {
+    // Stable, so that instances at one depth do not swap places from frame to frame.
+    std::stable_sort(draws_.begin(), draws_.end(),
+                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    for (const Item& item : draws_) render.DrawMesh(*item.mesh, item.model, item.color);
+    draws_.clear();
+  }
+
+ private:
+  struct Item {
+    const Mesh* mesh;  // a shared built-in, which outlives the frame as DrawMesh requires
+    Mat4 model;
+    Color color;
+    float depth;
+  };
+
+  Vec3 forward_;
+  std::vector<Item> draws_;
+};
 
 }  // namespace
 
@@ -61,6 +102,8 @@
   const Camera* camera = render.MainCamera();
   // Without a main camera billboards keep the identity rotation.
   const Quat facing = camera != nullptr ? camera->transform().rotation() : kIdentityRotation;
+  // Particles and trails share one list, so that neither kind always goes before the other.
+  DepthSortedDraws draws(camera);
   for (const Ref<ParticleSystem>& r : systems_.Items()) {
     const ParticleSystem* s = r.get();
     if (s == nullptr || !s->IsLive() || !s->drawInScene || s->particleCount() == 0) continue;
@@ -71,8 +114,7 @@
     const bool billboard = s->mesh == "quad";
     for (const Particle& p : s->particles()) {
       const Quat rotation = billboard ? facing : p.rotation;
-      render.DrawMesh(*mesh, Placement(s->WorldPosition(p), rotation, Vec3(s->CurrentSize(p))),
-                      s->CurrentColor(p));
+      draws.Add(*mesh, s->WorldPosition(p), rotation, Vec3(s->CurrentSize(p)), s->CurrentColor(p));
     }
   }
   // Trail points carry world time, so their ages are measured against the same clock.
@@ -93,12 +135,13 @@
       // seconds have an age of 0.75 at time 3.0.
       const double age = now - 0.5 * (points[i - 1].time + points[i].time);
       const float width = t->WidthAt(age);
-      // Flat ribbon: wide across, a fifth of that thick, along the segment.
-      render.DrawMesh(
-          *mesh, Placement((a + b) * 0.5f, LookRotation(b - a), Vec3(width, width * 0.2f, length)),
-          t->ColorAt(age));
+      // Flat ribbon: wide across, a fifth of that thick, along the segment. Its middle stands for
+      // the whole segment in the depth order.
+      draws.Add(*mesh, (a + b) * 0.5f, LookRotation(b - a), Vec3(width, width * 0.2f, length),
+                t->ColorAt(age));
     }
   }
+  draws.Submit(render);
 }
 
 }  // namespace delve::engine
